The number of blocks a file takes is worked out in two places: once when the disk image writer checks that the files fit, and again when it hands out the blocks. If the two ever disagree, allocation on a full disk loops forever instead of reporting an error. File headers also stay unfinished until a later step links them into the root block. Please settle the whole layout, both blocks and directory links, before any image bytes are written, and judge the fit from that layout. Images and error texts must stay exactly as they are.

The weakness sits between two pieces of code that have to agree. `inputProblem` predicts the block count with a formula: one header, the data blocks, and `(data - 1) / kAdfHashSize` extension blocks when there are more than 72 data blocks. `allocateFile` then takes the real blocks in a loop, with its own rule for when an extension is due. A comment in `inputProblem` says that the formula gives the same count that `allocateFile` creates, and nothing but that comment keeps the two together.

A disagreement would have an unpleasant result. `BlockAllocator::allocate` walks the cursor while `m_used[m_cursor]` is true, and its own comment admits that it never returns if every block is taken. If the formula were ever one block too low, a nearly full disk would pass the check and then hang inside that loop. The two rules match today, so this is not a wrong image waiting to happen. It is a trap for whoever next changes how blocks are assigned.

A second dependency runs through the directory. `writeFileHeader` deliberately leaves the header unsealed, because `linkIntoRoot` still has to store the chain link at byte 496. `linkIntoRoot` reads the current chain head out of the root block in the image, puts the new header there and only then seals the header. `writeRootBlock` in turn relies on being called after every file, so that the hash slots are in place when its checksum is computed. The image therefore doubles as working storage for decisions that are still being made.

Both problems go away if the decisions come first and the bytes second. I introduce a `DiskLayout` that holds the blocks of each file, the 72 chain heads and the allocator. `planLayout` fills it without an `Image`, `spaceProblem` judges it, and the writing functions only copy from it.

The block count then comes from the allocation itself. `allocate` counts every call in `m_requested`, and `spaceProblem` compares that total with `kCapacity`, which is `kAdfBlocks - 4`, or 1756. This is the same limit that `inputProblem` calls `available`. The formula for extensions disappears, so `allocateFile` alone decides how many blocks a file needs.

To plan a list that does not fit, the allocator must survive a full disk. Once more than 1756 blocks have been requested, `allocate` returns 0 before it reaches the loop. It marks exactly one new block for each earlier request, and four blocks are reserved from the start, so a free block always exists whenever the loop runs. Zero is safe as the answer for a full disk because block 0 is a boot block and is never handed out. A layout containing such zeros is never written, since `writeAdf` returns the error first.

I considered stopping at the first failed allocation, but the error text names the full need, not merely the fact that the disk is full. Counting the failed requests keeps that number right. The cost is that an oversized list builds block lists longer than the disk. Those are plain integers, one for each 488 bytes of input, which is small beside the file contents already in memory.

A smaller remedy would be a shared helper for the extension count. That would leave the loop in `allocateFile` as a second expression of the same rule, unless the loop were rebuilt around the helper, and `allocate` would still hang if a caller got it wrong. It would also do nothing for the half-finished headers.

One file of 856928 bytes shows the count. It fills 1756 data blocks, since 1756 times 488 is 856928. The present formula adds one header and 1755 / 72 = 24 extensions, so `needed` is 1781 and the error reads "the files need 1781 blocks, the disk holds 1756". Under the plan, `allocateFile` asks for the header, the 1756 data blocks and an extension before each of the data indices 72, 144 and so on up to 1728, which is again 24. `requested()` returns 1781 and the text is identical.

The boundary deserves the same care. A file of 1731 data blocks needs 1 + 1731 + 24 = 1756 blocks and fits exactly, both now and afterwards, because both comparisons reject only what is greater than the limit. With 1732 data blocks the need is 1757, and both reject it. In the new code, the 1757th request is the first to receive 0.

For the directory, take a file "A" followed by a second file whose name hashes to the same slot, each with one byte of data. "A" has hash 6, so its slot lies at byte 24 + 4 * 6 = 48 of the root block. The first header is block 882 with its data in 883, and the second header is 884. Today `linkIntoRoot` first writes 882 at byte 48, then copies it to byte 496 of block 884 and replaces the slot with 884. In the plan, `hashTable[6]` goes from 0 to 882 to 884 and the second file's `nextInChain` becomes 882. `writeFileHeader` and `writeRootBlock` store those same numbers in the same places, so later files still come first in their chain.

With the link known in advance, `writeFileHeader` can write byte 496 and seal the block itself, and `linkIntoRoot` has no work left. `writeRootBlock` receives the table and writes all 72 slots, ending just before the field at byte 312. That includes zeros for unused slots, so the remark in `Image` that lists unused hash slots among the fields never written has to be reworded. The order of the writing calls for files and root no longer matters for correctness.

The order of the checks does matter to callers. `inputProblem` returns a name error before it looks at space, and that stays so: `namesProblem` runs over the whole list before `planLayout` is called. A list that has both a duplicate name and too much data still gets the message about the name. The program's tests already expect a name such as "a/b" and names that differ only in case to be refused, and those checks are untouched in substance. The public functions keep their signatures, so the sample catalogue and the tests that call `writeAdf` need no change.

A test should pin the exact fit: a file of 844728 bytes, which is 1731 full data blocks, must succeed, and one byte more must fail with a need of 1757 against 1756. A list far beyond the disk should return its error promptly. Two names in one slot should be checked for the chain order and for valid checksums in both headers and the root. It is also worth comparing whole images from before and after for a mixed set of files, because byte-for-byte equality is the real promise here.

@@ -1,10 +1,10 @@
 /*
  * Builds a complete 1760-block disk image in memory from a volume name and a list of files, or
- * returns an error text when inputProblem rejects a name or finds the files cannot fit. writeAdf
- * writes the boot bytes, then passes each file through writeFile, which takes blocks from one
- * shared BlockAllocator and chains the file's header into the root block's hash table. Only after
- * every file is placed are the root block and the bitmap written: the root's checksum must cover
- * those hash links, and the bitmap is read from the allocator's final state.
+ * returns an error text when namesProblem rejects a name or spaceProblem finds the files cannot
+ * fit. Everything is decided before the image exists: planLayout takes each file's blocks from one
+ * BlockAllocator and chains the file headers into the root's hash table, all inside a DiskLayout.
+ * Once that layout is known to fit, writeAdf writes the boot bytes, the files, the root block and
+ * the bitmap from it. Each function that fills a block with a checksum also seals it.
  */
 #include "adfwriter.h"
 
@@ -32,7 +32,7 @@
 {
 public:
     // The image starts all zero, so any field not written below reads as zero, including unused
-    // hash slots and the bitmap's bits for used blocks.
+    // pointer table entries and the bitmap's bits for used blocks.
     Image() : bytes(kAdfSize, '\0') {}
     QByteArray bytes;
 
@@ -85,11 +85,11 @@
     return int((file.data.size() + kAdfDataBytes - 1) / kAdfDataBytes);
 }
 
-QString inputProblem(const QByteArray &volumeName, const QList<ImageFile> &files)
+// Judges the names alone. Whether the files fit is left to spaceProblem, which needs the layout.
+QString namesProblem(const QByteArray &volumeName, const QList<ImageFile> &files)
 {
     if (const QString why = nameProblem(volumeName); !why.isEmpty())
         return why;
-    int needed = 0;
     for (int i = 0; i < files.size(); ++i) {
         if (const QString why = nameProblem(files[i].name); !why.isEmpty())
             return why;
@@ -100,18 +100,7 @@
                 return QStringLiteral("the name \"%1\" occurs twice")
                     .arg(QString::fromLatin1(files[i].name));
         }
-        const int data = dataBlocksFor(files[i]);
-        // One extension block for each further 72 data blocks beyond the 72 the header holds: 145
-        // data blocks give (145 - 1) / 72 = 2, the same count allocateFile creates at indices 72
-        // and 144.
-        const int extensions = data > kAdfHashSize ? (data - 1) / kAdfHashSize : 0;
-        needed += 1 + data + extensions;
-    }
-    const int available = kAdfBlocks - 4; // boot blocks, root and bitmap
-    if (needed > available)
-        return QStringLiteral("the files need %1 blocks, the disk holds %2")
-            .arg(needed)
-            .arg(available);
+    }
     return {};
 }
 
@@ -124,11 +113,17 @@
         m_used[0] = m_used[1] = m_used[kAdfRootBlock] = m_used[kAdfBitmapBlock] = true;
     }
     bool isUsed(int block) const { return m_used[block]; }
-    // Walks from the cursor to the next free block, wrapping from the last block to block 2. It
-    // never returns if every block is taken, so writeAdf calls it only after inputProblem has
-    // confirmed the files fit.
+    // Every block but the two boot blocks, the root and the bitmap.
+    static constexpr int kCapacity = kAdfBlocks - 4;
+    // Counts the calls of allocate, including those made after the disk was full.
+    int requested() const { return m_requested; }
+    // Walks from the cursor to the next free block, wrapping from the last block to block 2. When
+    // every block is taken it returns 0 and still counts the call, so that an oversized list of
+    // files yields its full block count. Block 0 is a boot block and is never handed out.
     int allocate()
     {
+        if (++m_requested > kCapacity)
+            return 0;
         while (m_used[m_cursor])
             m_cursor = m_cursor + 1 < kAdfBlocks ? m_cursor + 1 : 2;
         m_used[m_cursor] = true;
@@ -139,10 +134,13 @@
     QList<bool> m_used = QList<bool>(kAdfBlocks, false);
     // Starts just past the bitmap, so the first file header lands on block 882.
     int m_cursor = kAdfBitmapBlock + 1;
+    int m_requested = 0;
 };
 
 struct FileBlocks {
     int header = 0;
+    // The header that follows this one in its hash chain, 0 at the end.
+    int nextInChain = 0;
     QList<int> data;
     QList<int> extensions;
 };
@@ -160,6 +158,44 @@
         file.data.append(blocks.allocate());
     }
     return file;
+}
+
+// Every block number that depends on the files, settled before a byte of the image is written.
+struct DiskLayout {
+    // One entry per file, in the order of the caller's list.
+    QList<FileBlocks> files;
+    // The header at the head of each hash chain, 0 for an unused slot.
+    QList<int> hashTable = QList<int>(kAdfHashSize, 0);
+    // Its final state is what the bitmap block records.
+    BlockAllocator blocks;
+};
+
+// Takes the blocks file by file in the order of the list. Files that exceed the disk are planned
+// all the same, with 0 for each block the disk lacks. spaceProblem must reject such a layout
+// before anything is written from it.
+DiskLayout planLayout(const QList<ImageFile> &files)
+{
+    DiskLayout layout;
+    for (const ImageFile &contents : files) {
+        FileBlocks file = allocateFile(layout.blocks, dataBlocksFor(contents));
+        // New entries go to the head of their hash chain, so a file added later comes first in its
+        // slot's chain.
+        int &head = layout.hashTable[adfHash(contents.name)];
+        file.nextInChain = head;
+        head = file.header;
+        layout.files.append(file);
+    }
+    return layout;
+}
+
+QString spaceProblem(const DiskLayout &layout)
+{
+    const int needed = layout.blocks.requested();
+    if (needed > BlockAllocator::kCapacity)
+        return QStringLiteral("the files need %1 blocks, the disk holds %2")
+            .arg(needed)
+            .arg(BlockAllocator::kCapacity);
+    return {};
 }
 
 void writeDataBlocks(Image &img, const QByteArray &contents, const FileBlocks &file)
@@ -193,7 +229,7 @@
     img.put(block, 8, quint32(qMax(count, 0)));
 }
 
-// Left unsealed: the hash chain link is still to come.
+// The hash chain link is already known from the layout, so the header is sealed right here.
 void writeFileHeader(Image &img, const ImageFile &contents, const FileBlocks &file)
 {
     const int header = file.header;
@@ -205,9 +241,11 @@
     img.put(header, 324, quint32(contents.data.size()));
     img.stamp(header, 420);
     img.putName(header, contents.name);
+    img.put(header, 496, quint32(file.nextInChain));
     img.put(header, 500, quint32(kAdfRootBlock));
     img.put(header, 504, file.extensions.isEmpty() ? 0 : quint32(file.extensions.first()));
     img.put(header, 508, kSecFile);
+    img.seal(header);
 }
 
 void writeExtensionBlocks(Image &img, const FileBlocks &file)
@@ -227,33 +265,22 @@
     }
 }
 
-// New entries go to the head of their hash chain.
-void linkIntoRoot(Image &img, int header, const QByteArray &name)
-{
-    // The chain's old head moves into byte 496 of the new header, so a file added later comes
-    // first in its slot's chain.
-    const int slot = 24 + 4 * adfHash(name);
-    img.put(header, 496, img.get(kAdfRootBlock, slot));
-    img.put(kAdfRootBlock, slot, quint32(header));
-    img.seal(header);
-}
-
-void writeFile(Image &img, BlockAllocator &blocks, const ImageFile &contents)
-{
-    const FileBlocks file = allocateFile(blocks, dataBlocksFor(contents));
+// Touches only the blocks that the layout gives this file.
+void writeFile(Image &img, const ImageFile &contents, const FileBlocks &file)
+{
     writeDataBlocks(img, contents.data, file);
     writeFileHeader(img, contents, file);
     writeExtensionBlocks(img, file);
-    linkIntoRoot(img, file.header, contents.name);
-}
-
-// Called after every file, so the hash slots set by linkIntoRoot are already present when seal
-// computes the checksum. Nothing here clears them.
-void writeRootBlock(Image &img, const QByteArray &volumeName)
+}
+
+// The hash table fills the 72 longs from byte 24 on, slot 0 first.
+void writeRootBlock(Image &img, const QByteArray &volumeName, const QList<int> &hashTable)
 {
     const int root = kAdfRootBlock;
     img.put(root, 0, kTypeHeader);
     img.put(root, 12, kAdfHashSize);
+    for (int slot = 0; slot < kAdfHashSize; ++slot)
+        img.put(root, 24 + 4 * slot, quint32(hashTable[slot]));
     img.put(root, 312, quint32(-1)); // bitmap valid
     img.put(root, 316, kAdfBitmapBlock);
     img.stamp(root, 420);
@@ -315,7 +342,12 @@
 ImageResult writeAdf(const QByteArray &volumeName, const QList<ImageFile> &files)
 {
     ImageResult result;
-    if (const QString why = inputProblem(volumeName, files); !why.isEmpty()) {
+    if (const QString why = namesProblem(volumeName, files); !why.isEmpty()) {
+        result.error = why;
+        return result;
+    }
+    const DiskLayout layout = planLayout(files);
+    if (const QString why = spaceProblem(layout); !why.isEmpty()) {
         result.error = why;
         return result;
     }
@@ -326,11 +358,10 @@
     img.bytes.replace(0, 4, QByteArray("DOS\0", 4));
     img.put(0, 8, kAdfRootBlock);
 
-    BlockAllocator blocks;
-    for (const ImageFile &file : files)
-        writeFile(img, blocks, file);
-    writeRootBlock(img, volumeName);
-    writeBitmap(img, blocks);
+    for (int i = 0; i < files.size(); ++i)
+        writeFile(img, files[i], layout.files[i]);
+    writeRootBlock(img, volumeName, layout.hashTable);
+    writeBitmap(img, layout.blocks);
 
     result.bytes = img.bytes;
     return result;
